Hidden tool bars still influence where a dragged bar docks: their leftover rectangles can win the position search within a row, and they stop a bar from counting as alone in the first or last row. The slot offered should follow the bars the user sees.

findDockSlot chooses the position in a row by comparing u with the centre of each entry's rectangle, and the first centre past u wins. It never asks whether the cell is visible. A hidden bar probably stays in its row with the rectangle it had before it was hidden, while its neighbours move up into the freed room. That old rectangle then competes with the real ones. rowHoldsOnly has a related problem: it requires row.size() == 1, so one hidden neighbour is enough to make a lone bar look accompanied.

Take a row across the window with a hidden bar whose rectangle is still 0 to 200, then visible bars at 0 to 60 and 60 to 120. With u = 50, the present loop finds the hidden centre 100 first and answers position 0, which puts the bar left of both visible bars. When hidden entries are skipped, centre 30 fails, centre 90 passes, and the position is 2, between the two visible bars, where the corner is.

I skip the entries inside the loop rather than building a filtered copy of the row, because position has to remain an index into the full row. The hidden bar therefore keeps its index, and a bar dropped past every visible centre still gets cells.size(). rowHoldsOnly has to find the dragged cell itself and may ignore only entries that do not show. A row of the dragged bar and one hidden bar now yields no slot beyond the first or last row, where today it yields a new row that looks the same. Callers will notice that difference. An empty place, a null entry, is treated like a hidden bar in both checks.

Rows whose cells are all visible give the same answers as before. A test should pin down the position 2 case, a row whose only neighbour is hidden at both ends of the dock, and the same row with that neighbour visible, which must still offer the new row.

@@ -21,8 +21,18 @@
     if (GLayoutItem* item = cell->asLayoutItem())
         for (int i = 0; i < item->childCount(); ++i) walkStrips(item->childAt(i), out);
 }
+// A hidden bar keeps its index in the row, but its rectangle is out of date; an empty place is null.
+bool showsInRow(const GLayoutCell* cell) { return cell && cell->visible(); }
+// Whether the cell is in the row and nothing else in the row shows.
 bool rowHoldsOnly(const std::vector<GLayoutCell*>& row, GLayoutCell* cell) {
-    return row.size() == 1 && row[0] == cell;
+    bool held = false;
+    for (GLayoutCell* other : row) {
+        if (other == cell)
+            held = true;
+        else if (showsInRow(other))
+            return false;
+    }
+    return held;
 }
 }  // namespace
 
@@ -63,6 +73,7 @@
         const std::vector<GLayoutCell*>& cells = dock->rows[row];
         i32 position = (i32)cells.size();
         for (size_t i = 0; i < cells.size(); ++i) {
+            if (!showsInRow(cells[i])) continue;  // still counted in the position
             const RECT& r = cells[i]->rect;
             i32 centre = across ? (r.left + r.right) / 2 : (r.top + r.bottom) / 2;
             // The bar goes before the first cell whose centre lies past its corner. The dragged
@@ -77,8 +88,8 @@
         return true;
     }
     if (v > vEnd) {
-        // A bar alone in the last row would only trade it for an identical new one, so no slot is
-        // offered.
+        // A bar that shows alone in the last row would only trade it for a new one that looks the
+        // same, so no slot is offered.
         if (count > 0 && rowHoldsOnly(dock->rows[count - 1], cell)) return false;
         slot->row = count;
         return true;
